A room message that consists of nothing but a pictographic emoji or two, such as a face, a heart, a thumbs-up or a flag, is drawn at the same 15-pixel size as written text. At that size the picture is hard to make out, and the reaction it stands for is lost among the sentences around it. Show a message made up of one to three such emoji, with or without spaces between them, noticeably larger in its bubble. Messages that contain words, or more than three emoji, should keep the size they have now.

The Bubble constructor takes the label's font and sets its pixel size to 15 whatever `content` holds. That suits sentences, but an emoji is a small picture: at 15 pixels a face or a flag loses most of its detail. The constructor already receives the text, so the size can depend on it there, and the code that builds a row does not have to know about the rule.

I use 32 pixels for the larger size and three as the greatest number of emoji that gets it. Beyond three, a message is closer to a line of text, and enlarging it would let one message take up a lot of the room. The bubble's tone, margins and alignment have no need to change. WrappedLabel documents that it follows the label's font, so the bubble should grow with the larger characters without a separate size calculation.

The real work is counting emoji, because one picture on the screen is often several code points. A family is several people linked by the zero-width joiner, a skin tone is a separate code point after the hand, and a flag is a pair of regional indicator letters. Counting QChars or code points would therefore give wrong answers. QTextBoundaryFinder is the obvious alternative, but whether it keeps joined emoji in one grapheme probably depends on the Qt version, and I would still have to decide which graphemes are emoji. A short loop over `toUcs4()` that remembers whether the last code point was a joiner, or the first half of a flag, answers both questions.

The loop sorts each code point into one of three groups. Pictographs and flag letters are counted, unless they follow a joiner or complete a flag. Joiners, the emoji variation selector, skin tones, tag characters and spaces are passed over without counting. Any other code point ends the check with the answer no. Skin tones lie inside the main pictograph range, so the test for accompanying characters has to come before the test for pictographs.

There is one trap in where the text comes from. MemberText::shown may put a text inside a direction isolate, so the bubble can receive U+2068 before the emoji and U+2069 after it. I treat both as accompanying characters, so the result does not depend on whether the isolate was added. Checking the shown text also means that the loop works on a string that has already been cut to a bound, and an ordinary message leaves the loop at its first letter.

Some examples show the difference. A message of U+1F44D alone, a thumbs-up, is drawn at 15 pixels today and at 32 with the new rule, because the count is 1. U+1F468, U+200D, U+1F469, U+200D, U+1F467 is a family of three people; both later people follow a joiner, so the count stays at 1 and it is drawn at 32. "ok" followed by a thumbs-up stops at the letter o and stays at 15. Four hearts push the count to 4, which is over the limit, so they stay at 15 as well.

The ranges are deliberately few: the main pictograph blocks, the miscellaneous symbols and dingbats, and the star at U+2B50. A plain check mark from the dingbats is therefore enlarged too, which I find acceptable for a message that holds nothing else. Keycap emoji begin with an ordinary digit and keep today's size, as does a heart followed by U+FE0E, the selector that asks for text presentation. An empty message, or one holding only spaces or a lone skin tone, counts zero emoji and also stays at 15.

A test can build rows and read the pixel size of the bubble's font. It should pin down one, three and four emoji, a joined family, a flag as a single emoji, emoji separated by spaces, emoji beside a word, and an empty text. The boundary between three and four matters most, together with three flags, since six regional indicators must count as three emoji.

@@ -4,7 +4,8 @@
  * relative-time label refreshed each minute. A single-shot timer turns a left press held
  * kLongPress milliseconds away from the avatar into longPressed. A left release on the avatar
  * while no hold is running becomes avatarTapped, and the secondary button raises longPressed at
- * once. HiddenMessageRow shows only a grey icon and an italic notice.
+ * once. A Bubble holding nothing but one to three emoji shows them larger than written text.
+ * HiddenMessageRow shows only a grey icon and an italic notice.
  */
 #include "app/screens/country_chat/room_message_row.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kAvatarRadius = 18;
+constexpr int kBubbleTextSize = 15;
+// The size of a message of emoji alone, and the most emoji that are still shown at it.
+constexpr int kEmojiTextSize = 32;
+constexpr int kMostLargeEmoji = 3;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 const QColor kAvatarColour(0xFF2884DF);
 
 void sized(QLabel *label, int pixelSize, QFont::Weight weight) {
@@ -90,7 +96,43 @@
     QString m_initial;
 };
 
-// The text on a rounded tone.
+// What may stand beside or inside emoji without being one: spaces, the joiner, the emoji variation
+// selector, skin tones, the tags of regional flags and the isolate that MemberText::shown may add.
+bool accompaniesEmoji(char32_t character) {
+    return QChar::isSpace(character) || character == kZeroWidthJoiner || character == 0xFE0F
+        || (character >= 0x1F3FB && character <= 0x1F3FF) || (character >= 0xE0020 && character <= 0xE007F)
+        || character == 0x2068 || character == 0x2069;
+}
+
+// The pictograph blocks, the miscellaneous symbols and dingbats, and the star.
+bool isPictograph(char32_t character) {
+    return (character >= 0x1F300 && character <= 0x1FAFF) || (character >= 0x2600 && character <= 0x27BF)
+        || character == 0x2B50;
+}
+
+// Whether the text is one to kMostLargeEmoji emoji and nothing else. Emoji linked by joiners count as
+// one, and so do the two letters of a flag.
+bool isFewEmoji(const QString &content) {
+    int count = 0;
+    bool joined = false;
+    bool halfFlag = false;
+    const QList<uint> characters = content.toUcs4();
+    for (const char32_t character : characters) {
+        const bool flagLetter = character >= 0x1F1E6 && character <= 0x1F1FF;
+        const bool endsFlag = flagLetter && halfFlag;
+        if (!accompaniesEmoji(character)) {
+            if (!flagLetter && !isPictograph(character))
+                return false;
+            if (!joined && !endsFlag && ++count > kMostLargeEmoji)
+                return false;
+        }
+        halfFlag = flagLetter && !endsFlag;
+        joined = character == kZeroWidthJoiner;
+    }
+    return count > 0;
+}
+
+// The text on a rounded tone, larger when it is only a few emoji.
 class Bubble : public WrappedLabel {
 public:
     Bubble(const QString &content, const QColor &textColour, const QColor &tone)
@@ -101,7 +143,7 @@
         colours.setColor(QPalette::WindowText, textColour);
         setPalette(colours);
         QFont font = this->font();
-        font.setPixelSize(15);
+        font.setPixelSize(isFewEmoji(content) ? kEmojiTextSize : kBubbleTextSize);
         setFont(font);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
